When an exchange fails, all that remains is one short error text, and nothing reaches the log. A field log cannot tell a stuck name lookup from a silent server. "request options refused" does not say which option libcurl rejected, and a cancellation by the watchdog looks the same whether its time limit passed or a stop was requested. The first failure a stream records should be logged with method, host, elapsed time, progress and reason. The refused option and the watchdog's reason should be logged too. Error texts and results stay as they are, and request paths, queries and option values stay out of the log.

The weakness is in what survives a failure. `fail` keeps the first reason in `errorText`, sets `failed` and returns false. It writes nothing to a log, and the reason alone says neither which host was involved nor how far the transfer had come. Somebody reading a log afterwards has no trace of the failure unless a caller happens to write one, and that caller has only the same short text to work with.

Two other places lose information that exists for a moment. The `set` lambdas in `configure` and `configureMethod` compare the result of `curl_easy_setopt` with `CURLE_OK` and drop the code, so the final `fail ("request options refused")` cannot say which option was at fault. The watchdog evaluates its deadline and its `stop` predicate in one condition and then calls `guarded->cancel()`, so the cause of the cancellation is gone as soon as the branch is taken.

I log from `fail` because it already knows which reason is the first one: `errorText` is still empty at that point. One stream therefore produces at most one failure line, even if a second reason arrives for the same breakdown. Logging at each call site would repeat the same formatting many times and would need its own guard against duplicates. I store `failed` before writing the line, so a slow log sink does not delay other threads that look at that flag.

An alternative is to put the extra detail into `errorText` itself. I decide against it because the text is what `getErrorText` gives to tests and tools, and some of them may compare it exactly. Keeping the reason unchanged and building a separate line from it gives the log its detail without altering any result. `juce::Logger::writeToLog` is the natural sink, since it belongs to the JUCE core library that the code already relies on.

For progress I use the milestones that libcurl keeps. As long as the headers are incomplete, `progressText` asks for the pretransfer, connect and name lookup times, in that order, and the latest one that is above zero decides the wording. If none is set, the lookup had not finished. Once the headers are complete, the number of body bytes received is more useful, and that is `position` plus whatever `buffered()` still holds. If the handle was never added to the multi handle, the function answers before it touches `easy`, which matters because `easy` may be null when initialisation fails.

The elapsed time needs a starting point, so `connect` records `startedAt` next to `started = true`. That is better than the construction time, because a stream can be created well before it is used. It also comes before the first check of `cancelled`, so even a request that is refused immediately has a valid start time.

The line names the host through `urlHost` and leaves out the rest of the address. Paths and queries can be long and can carry data that belongs to the caller, and the host is enough to tell the exchanges of this program apart in most cases. If the address cannot be parsed or names no host, the line says "(no host)". For the same reason `setOption` logs the option's name but never its value, since one of those values is the full address.

Take a GET to 127.0.0.1 that is cancelled before `connect` is called. Under the present lines, `connect` returns false, `errorText` becomes "cancelled" and nothing is logged. Under the new lines the return value and the text are the same, and the log gains a line such as "HTTP GET 127.0.0.1 failed after 0 ms, before the transfer started: cancelled". If the same request breaks after five body bytes have arrived, the middle part reads "with 5 body bytes received" instead.

For the options, suppose that the libcurl in use does not accept `CURLOPT_PROTOCOLS_STR`. Today the chain stops there and the only outcome is "request options refused". With `setOption`, a line starting with "HTTP request option PROTOCOLS_STR refused: " and ending in libcurl's own error text comes first, and the general failure line follows. If `curl_easy_option_by_id` does not know the option, its number appears in place of the name. The chain stops at the first refusal, so only one option is reported.

In the watchdog I evaluate the deadline once into `limitPassed` and use it for both the decision and the message. The short-circuit stays, so `stop` is still not asked once the limit has passed. I call `cancel` before logging, because ending the exchange is the urgent part. The stream's own "cancelled" line may therefore appear before the watchdog's line, which is acceptable. The watchdog cannot name the host, because `HttpStream` offers no accessor for it, so its line has to be read together with the stream's.

There are limits that I accept. A stream that is cancelled while nobody is inside `connect` or `read` probably never reaches `fail`, so it may leave only the watchdog's line, or none if the caller cancelled it directly. The watchdog's line also appears if it fires on an exchange that has already finished, since the watchdog does not ask about that. Cancellations are often routine, but I log them as well, because leaving them out would hide exactly the case in which the time limit ended the exchange.

A test could install a `juce::Logger` that collects messages and cancel a stream before `connect`. It should find exactly one failure line, containing the method, the host and "before the transfer started", while `getErrorText` still returns "cancelled". A second test should give the address a query and check that the query does not appear in the line. A third should run a watchdog once with a short limit and once with a predicate that returns true, and expect the two different reasons. The elapsed milliseconds should not be compared exactly.

@@ -201,6 +201,7 @@
             return headersDone && ! failed.load();
 
         started = true;
+        startedAt = Clock::now();
 
         if (cancelled.load())
             return fail ("cancelled");
@@ -294,6 +295,7 @@
     std::atomic<bool> cancelled { false };
     std::atomic<bool> failed { false };
     juce::String errorText;
+    Clock::time_point startedAt; // when connect() began, for the failure log
 
     bool started = false, added = false, headersDone = false, finished = false, paused = false;
     std::atomic<bool> headersTooLarge { false };
@@ -309,11 +311,60 @@
 private:
     bool fail (const juce::String& why)
     {
-        if (errorText.isEmpty())
+        const bool first = errorText.isEmpty();
+
+        if (first)
             errorText = why;
 
         failed.store (true);
+
+        if (first)
+            logFailure();
+
         return false;
+    }
+
+    /** One log line for the first failure: what was asked of which host, how
+        long it ran, how far it came and why it ended. Of the address only
+        the host is named; the path and the query stay out of the log. */
+    void logFailure() const
+    {
+        const auto host = urlHost (request.url);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - startedAt).count();
+
+        juce::String line;
+        line << "HTTP " << request.method << " " << (host.isNotEmpty() ? host : juce::String ("(no host)"))
+             << " failed after " << (juce::int64) elapsed << " ms, " << progressText() << ": " << errorText;
+
+        juce::Logger::writeToLog (line);
+    }
+
+    /** How far the transfer has come, by the milestones curl keeps: the time
+        of one that was not reached is 0. */
+    juce::String progressText() const
+    {
+        if (! added)
+            return "before the transfer started";
+
+        if (headersDone)
+            return "with " + juce::String (position + (juce::int64) buffered()) + " body bytes received";
+
+        auto reached = [this] (CURLINFO milestone)
+        {
+            curl_off_t microseconds = 0;
+            return curl_easy_getinfo (easy, milestone, &microseconds) == CURLE_OK && microseconds > 0;
+        };
+
+        if (reached (CURLINFO_PRETRANSFER_TIME_T))
+            return "waiting for the answer's headers";
+
+        if (reached (CURLINFO_CONNECT_TIME_T))
+            return "connected but not ready to send";
+
+        if (reached (CURLINFO_NAMELOOKUP_TIME_T))
+            return "connecting to the host";
+
+        return "looking up the host name";
     }
 
     size_t buffered() const { return body.size() - bodyStart; }
@@ -427,7 +478,7 @@
             return fail ("invalid header block");
 
         auto set = [this] (CURLoption option, auto value)
-        { return curl_easy_setopt (easy, option, value) == CURLE_OK; };
+        { return setOption (option, value); };
 
         bool ok = set (CURLOPT_URL, request.url.toRawUTF8())
                   && set (CURLOPT_PROTOCOLS_STR, plainLoopback ? "http" : "https")
@@ -463,10 +514,27 @@
         return (ok && configureMethod()) || fail ("request options refused");
     }
 
+    /** Sets one transfer option. A refusal is logged with the option's name
+        but without its value. */
+    template <typename Value>
+    bool setOption (CURLoption option, Value value)
+    {
+        const auto code = curl_easy_setopt (easy, option, value);
+
+        if (code == CURLE_OK)
+            return true;
+
+        const auto* known = curl_easy_option_by_id (option);
+        const auto name = known != nullptr ? juce::String (known->name) : juce::String ((int) option);
+
+        juce::Logger::writeToLog ("HTTP request option " + name + " refused: " + curl_easy_strerror (code));
+        return false;
+    }
+
     bool configureMethod()
     {
         auto set = [this] (CURLoption option, auto value)
-        { return curl_easy_setopt (easy, option, value) == CURLE_OK; };
+        { return setOption (option, value); };
         const auto& method = request.method;
 
         if (request.body.has_value())
@@ -666,9 +734,14 @@
                                   if (wake.wait_until (hold, nextLook, [this] { return finished; }))
                                       return;
 
-                                  if (Clock::now() >= deadline || (stop != nullptr && stop()))
+                                  const bool limitPassed = Clock::now() >= deadline;
+
+                                  if (limitPassed || (stop != nullptr && stop()))
                                   {
+                                      // Cancel first: the log must not hold it up.
                                       guarded->cancel();
+                                      juce::Logger::writeToLog (limitPassed ? "HTTP watchdog cancelled the exchange: time limit passed"
+                                                                            : "HTTP watchdog cancelled the exchange: stop requested");
                                       return;
                                   }
                               } });
